A load or unload of the module that hits an exception can leave objects behind. When closing a form raises during the unload, that form and everything created before it stay alive and out of reach. When this happens while a failed load is being cleaned up, the caller gets the close's exception instead of the step's. A data module whose field rules fail to install is also lost. We want the unload to free every object and only then pass on the first close failure. A failed load must always report its own cause, and teardown at process exit must not raise.

The unload moves `FMade` into a local list, clears `FMainForm` and walks the list backwards, closing each form and deleting each object. Nothing in that loop expects `form->close()` to raise. If it does, the exception leaves the function at once, so the `delete` for that form is skipped and the loop never reaches the objects made earlier. The local list holds only `QPointer`s, which own nothing, so destroying it frees nothing either.

The result is worse than a plain leak, because `FMade` was emptied before the loop started. After the exception the class believes nothing is loaded, although a form and some data modules are still alive. A later load would build a second set next to the first. Nothing in this class could find the survivors again, because its only record of them went away with the local list.

A close that raises is a realistic case here. The master form asks about unsaved changes when it closes, and a post that the server refuses raises from that question. Whether the form base class catches this before it reaches the caller of `close()` still has to be checked. I do not want the cleanup to depend on the answer, since each step may supply any widget it likes.

Take a list of data module A, form B and form C, in creation order, where closing B raises. Under the present lines C is closed and deleted, then B raises, and both B and A stay alive. Under the new lines C is deleted, B is deleted after its close has failed, A is deleted, and then B's exception goes to the caller. The caller sees the same exception as today, but by then the objects are gone.

The failed load has a related defect. The handler in `Create` calls `Free()` and then uses `throw;` to pass on the original exception. If `Free()` itself raises, `throw;` is never reached and the caller receives the close failure. Suppose step A succeeds, form B succeeds but raises on close, and the third step raises `std::runtime_error("x")`. Today the caller gets B's exception, with B and A left alive. With the change it gets `std::runtime_error("x")` and both are deleted.

The destructor has the same exposure with a harsher outcome. It calls `Free()` directly, and destructors are implicitly `noexcept`, so a close that raises there ends in `std::terminate`. At that point nobody can act on the failure, so I drop it. The check on `QCoreApplication::instance()` stays as it is, because deleting widgets after the application is gone is a separate hazard that it already covers.

There is also a gap before an object gets onto the list. In the `TDtmNmEncar` step, the data module is created with `new` and then `EnlazarReglasCampos()` runs on it. If that call raises, the raw pointer is lost and `Create` never learns that the object existed. Holding it in a `std::unique_ptr` until the `return` closes the gap, and the order of construction and rule installation does not change.

`Create` has a smaller version of the same window between `step.create()` and the end of `push_back`, which can allocate and therefore fail. I hold the object in a `std::unique_ptr<QObject>` there too, and release it immediately after the list has it. The release has to come straight after `push_back`, because otherwise a later failure would delete a listed form before `Free()` could close it. If the object never reaches the list it is deleted without being closed, which is right for something that was never handed out.

For the unload I put the close and delete of one object into a file-local function that returns a `std::exception_ptr`. The loop can then keep the first failure, finish the list and rethrow at the end. Swallowing close failures inside `Free` would be simpler, but it would hide from the unload's caller an exception that it can receive today. Collecting all the failures into a new exception would change the type that callers catch, so only the first one passes on.

The other option was to put unprocessed entries back into `FMade` so that a second unload could retry. I reject it because the present comment explains that the list is taken first so that a form re-entering the unload while it closes finds it empty. Restoring entries would weaken that protection, and a form with a refused post could block the unload forever. Deleting after a failed close also matches what happens today when a close is merely refused, since the answer of `close()` is ignored and the delete follows.

Some edge cases must keep working. An object that was destroyed elsewhere has a null `QPointer`; `qobject_cast` of null yields null and deleting null does nothing, so the explicit skip is no longer needed. A form that deletes itself during its close leaves the pointer null by the time of the `delete`, because the pointer is read again at that point. The function therefore takes the `QPointer` by reference and not a raw pointer that could dangle.

The two places that must not raise, the destructor and the handler in `Create`, share one small `noexcept` wrapper around `Free()`. Inside the handler, `throw;` still rethrows the step's exception, because the wrapper's own handler has finished by then and the step's exception is current again. No declaration has to change, since both helpers stay in the unnamed namespace and use only public members or a `QPointer`.

Tests should use a widget whose `closeEvent` raises, placed between two ordinary objects. One case calls `Free()` and checks that the exception arrives, that the deletions ran in reverse order and that `IsCreated()` is false. A second case adds a failing step after that widget and checks that `Create` raises the step's exception type with all earlier objects destroyed. A third lets a `TModuleObjects` holding such a widget go out of scope and expects no termination. These cases need a Qt build that lets exceptions through event delivery, which probably holds here but should be confirmed first.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
 #include <ranges>
 
 std::vector<TCreationStep> ModuleCreationSteps() {
@@ -22,11 +24,12 @@
         {QStringLiteral("TDtmGnArbol"), [] { return new TDtmGnArbol(nullptr); }},
         {QStringLiteral("TDtmNmEncar"),
          [] {
-             auto* dtm = new TDtmNmEncar(nullptr);
+             // Owned here until the rules are in place, so a failure among them frees it.
+             auto dtm = std::make_unique<TDtmNmEncar>(nullptr);
              // The field rules of the record (employee, contract, dates and hours) are on for the
              // session; the data module's own tests install them where they need them.
              dtm->EnlazarReglasCampos();
-             return dtm;
+             return dtm.release();
          }},
         {QStringLiteral("TFrmNmEncar"), [] { return CreateForm<TFrmNmEncar>(nullptr, DtmNmEncar); }, true},
         {QStringLiteral("TFrmFunciones"), [] { return CreateForm<TFrmFunciones>(nullptr, DtmNmEncar); }},
@@ -54,6 +57,34 @@
     return form;
 }
 
+// Closes `object` when it is a form, then deletes it. The delete runs even when the close
+// raises; the answer is what the close raised (null when it raised nothing). An object that is
+// already destroyed, or that its own close destroys, is passed over.
+std::exception_ptr CloseAndDelete(const QPointer<QObject>& object) {
+    std::exception_ptr failure;
+    if (auto* form = qobject_cast<QWidget*>(object.data())) {
+        try {
+            form->close();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Read the pointer again: the close may have destroyed the form.
+    delete object.data();
+    return failure;
+}
+
+// Frees `objects` where no exception may come out of the cleanup: while another one is on its
+// way to the caller, and in the destructor.
+void FreeWithoutRaising(TModuleObjects& objects) noexcept {
+    try {
+        objects.Free();
+    } catch (...) {
+        // A form failed to close. Free raises only after it has deleted every object, so there
+        // is nothing left to do.
+    }
+}
+
 } // namespace
 
 QWidget* CreatePlaceholderMainForm() {
@@ -69,8 +100,9 @@
 TModuleObjects::~TModuleObjects() {
     // At the end of the process the objects may outlive the application; only free them while
     // it still exists.
+    // A form that fails to close has nobody left to tell, and must not end the process.
     if (QCoreApplication::instance())
-        Free();
+        FreeWithoutRaising(*this);
 }
 
 void TModuleObjects::Create(const std::vector<TCreationStep>& steps) {
@@ -80,17 +112,21 @@
         for (const TCreationStep& step : steps) {
             if (!step.create)
                 continue;
-            QObject* object = step.create();
+            // Owned here until it is on the list: Free only reaches what the list holds.
+            std::unique_ptr<QObject> object(step.create());
             if (!object)
                 continue;
             if (object->objectName().isEmpty())
                 object->setObjectName(step.className.mid(1));
-            FMade.push_back({step.className, object});
+            FMade.push_back({step.className, object.get()});
+            QObject* listed = object.release();
             if (step.mainForm)
-                FMainForm = qobject_cast<QWidget*>(object);
+                FMainForm = qobject_cast<QWidget*>(listed);
         }
     } catch (...) {
-        Free();
+        // The caller hears of the step that failed, not of a form that fails to close while
+        // the earlier steps are undone.
+        FreeWithoutRaising(*this);
         throw;
     }
 }
@@ -100,13 +136,16 @@
     std::vector<TMade> made;
     made.swap(FMade);
     FMainForm = nullptr;
-    for (TMade& m : made | std::views::reverse) {
-        if (!m.object)
-            continue;
-        if (auto* form = qobject_cast<QWidget*>(m.object.data()))
-            form->close();
-        delete m.object.data();
+    // Every object goes, whatever a close raises: the list is already taken, so one left behind
+    // here could not be found again. The first failure passes on when all are gone.
+    std::exception_ptr failure;
+    for (const TMade& m : made | std::views::reverse) {
+        const std::exception_ptr raised = CloseAndDelete(m.object);
+        if (raised && !failure)
+            failure = raised;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QObject* TModuleObjects::Find(const QString& className) const {
